Reading a text file saved as UTF-16 gives a reply nobody can use. The bytes are treated as damaged UTF-8, so the content comes back with replacement characters and a NUL beside each plain letter, although the reply still says success. Files that start with a UTF-16 byte order mark, in either byte order, should come back as the text they hold, converted to UTF-8 and without the mark. A surrogate without its partner should show as U+FFFD. Valid UTF-8 files, and bytes that are not marked UTF-16 text, should read as they do today.

At its end, read_text_file knows only two kinds of content. If lib::is_valid_utf8 accepts the bytes, they are moved into the result as they are. Anything else goes through utf8_lossy, which replaces each ill-formed sequence with U+FFFD, and the result still has success set to true. A UTF-16 file with a byte order mark always takes the second way, because the bytes FF and FE can never occur in valid UTF-8.

Take a little-endian file holding "hi", which is the six bytes FF FE 68 00 69 00. Today FF and FE each become U+FFFD, and then come "h", a NUL, "i" and a NUL. With the conversion in place the content is just "hi". The same text in big-endian order, FE FF 00 68 00 69, gives "hi" as well. The reply matters to the page's file commands and to the agents' file tool, since both turn this result into their answer through to_json.

I recognise UTF-16 by its mark alone. Guessing from the share of NUL bytes would also catch unmarked files, but it could turn binary data into plausible nonsense, and the mark is an explicit statement by whoever wrote the file. Two more conditions keep the test narrow. UTF-16 consists of two-byte units, so an odd length means that the data is something else or is cut short. The bytes FF FE 00 00 are the little-endian UTF-32 mark, which would otherwise pass for a UTF-16 mark followed by a NUL. In both cases utf16_text returns nothing and the bytes go to utf8_lossy as before.

The conversion belongs in read_text_file and not in utf8_lossy. The latter also serves names and paths, and its contract is to repair UTF-8, not to detect encodings; a folder entry whose name happens to begin with FF FE must not change its meaning. It would be equally wrong in read_file_limited, because the attachment read calls that function too and needs the raw bytes. Placing the new test after the UTF-8 check leaves the common case as cheap as it is now, and no marked UTF-16 file can be caught by that earlier check.

Characters outside the Basic Multilingual Plane need surrogate pairs joined. The file FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Today the same file yields two U+FFFD, an equals sign, another U+FFFD, a NUL and a last U+FFFD. A high surrogate consumes the next unit only if that unit is a low surrogate. So D83D followed by 0041 gives U+FFFD and then "A", and the letter is not swallowed. A low surrogate on its own, or a high one at the very end, also becomes U+FFFD, which keeps the output valid UTF-8.

The mark itself is left out of the content, because once the byte order is known it carries no text. A file that holds nothing but the mark therefore reads as an empty string, which is what an editor would show. The output can be longer than the input: a unit from U+0800 upwards takes three bytes in UTF-8 instead of two. The reserve of s.size() is therefore only a starting size, and the string grows if it has to. The read limit probably still applies to the bytes in the file, as its name and place in the header suggest, so converted content may be up to half as large again.

The opening comment says that text passes through utf8_lossy unless it is already valid. That is no longer the full account, so it has to mention marked UTF-16 too. The promise that replies carry valid UTF-8 still holds, because append_utf8 only ever receives values with surrogates already replaced.

A test should pin down "hi" in both byte orders, the U+1F600 pair, a lone surrogate before an ordinary letter, and a file with only the mark. It should also check that FF FE 68, with its odd length, and a file starting with FF FE 00 00 still give the lossy result, and that a plain UTF-8 file comes back byte for byte.

@@ -2,8 +2,9 @@
  * Reads files up to a size limit and lists folders, giving results that to_json turns into command
  * replies. read_text_file and list_directory resolve the path through FileAccess, open it with
  * open_beneath and then work on the open descriptor, not on the path again. A link refused at
- * opening gets the same text as a path that does not resolve. Names, paths and text pass through
- * utf8_lossy unless already valid, so the replies carry valid UTF-8.
+ * opening gets the same text as a path that does not resolve. A text file that starts with a UTF-16
+ * byte order mark is converted; other text, names and paths pass through utf8_lossy unless already
+ * valid, so the replies carry valid UTF-8.
  */
 #include "localdata/files.hpp"
 
@@ -41,6 +42,56 @@
   // The root already ends in "/", so "/" and "etc" give "/etc" without a doubled slash.
   if (f.empty() || f.back() != '/') f += '/';
   return f + name;
+}
+
+// Appends one character as UTF-8. `c` is no surrogate and not above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, as UTF-8 and without the mark;
+// nothing for any other bytes.
+std::optional<std::string> utf16_text(std::string_view s) {
+  const bool little = s.starts_with("\xFF\xFE");
+  if (!little && !s.starts_with("\xFE\xFF")) return std::nullopt;
+  // UTF-16 comes in whole two-byte units, and FF FE 00 00 is the mark of UTF-32.
+  if (s.size() % 2 != 0 || s.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 2; i < s.size(); i += 2) {
+    char32_t c = unit(i);
+    // A high surrogate takes the next unit with it only when that is a low one.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 2 < s.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a surrogate without its partner
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 // One entry's kinds from the enumeration data; links are not followed.
@@ -148,6 +199,8 @@
   auto& bytes = std::get<std::string>(r);
   // Valid text is handed over as read, without a second copy.
   if (lib::is_valid_utf8(bytes)) return {true, std::move(bytes), std::nullopt};
+  // FF and FE never occur in valid UTF-8, so a marked UTF-16 file always gets as far as this.
+  if (auto text = utf16_text(bytes)) return {true, std::move(text), std::nullopt};
   return {true, utf8_lossy(bytes), std::nullopt};
 }
 
